The settings tests check few limits of the numeric settings. Board height is tried only below its range, and the simulator's step is not tried at either end. Nothing covers a settings file whose board size or cell size is outside the allowed range, as a hand edit can leave it. Please cover these cases, including what the next save writes, so that a lost limit is noticed.

The setter checks exercise one end of a range per setting. `setBoardHeight(0)` must give 1 and `setCellSize(500)` must give 100, and then the test moves on to the port. If the upper limit of the board height were dropped, these lines would still pass. The simulator's step is in the same position: `AppSettings` documents it as 1 to 65535, but nothing beside these range checks tries a value past either end.

The file is the other way in for a bad number, and the likelier one, because it is plain text that anyone can edit. `SettingsFile` keeps values as read and leaves clamping to others, while `AppSettings` promises that a setter brings its value into range. The store therefore depends on going through the setters when it loads. The round-trip check just before the new test ends by comparing the saved bytes with `Full`, so it shows that good values survive, but it says nothing about bad ones.

I extend the setter test where the range checks already are, and I give the file case a test of its own. Putting bad numbers into `Full` itself would be the wrong way, because that constant is what a save is expected to reproduce byte for byte. Instead I copy `Full` and replace three values in the copy. I do the same for the expected result, so the comparison still covers every other key and the send list. I leave `Step_ms` out of the file case: whether the store passes such a number straight to the setter or falls back to the default first still has to be checked, and the setter checks cover the limit anyway.

With the new checks, `setBoardHeight(101)` must give 100, one step past the limit, which also catches a bound that is off by one. For the step, 0 must give 1 and 65536 must give 65535. A spy on `simulatorStepChanged` must count two signals, and the second must carry 65535 and not the 65536 that was passed in. That matters because followers take the value from the signal. In the file case, `Tb_W=1000`, `Tb_H=0` and `Dt_=500` must load as a board width of 488, a board height of 1 and a cell size of 100.

Two moments need pinning down after that load. Before start-up is done the file must still hold the numbers it was given, since loading is not meant to write anything. Once `setStartupDone(true)` is set and `save()` succeeds, the file must hold 488, 1 and 100 in those three places and match `Full` everywhere else. Only tests change here. The expected values follow from the documented ranges and from the clamping that the setters already promise, so the program itself needs no change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(once.toStdString(), Full.toStdString());
 }
 
+// A number outside its setting's range, as a hand edit may leave it, is brought into range when
+// read; the file itself is mended by the next save, which keeps every other byte.
+TEST_F(SettingsStoreTest, ANumberOutOfRangeInTheFileIsBroughtIntoRange)
+{
+    QByteArray outside = Full;
+    outside.replace("Tb_W=120", "Tb_W=1000").replace("Tb_H=32", "Tb_H=0").replace("Dt_=6", "Dt_=500");
+    writeAll(store.path(), outside);
+    store.load();
+    EXPECT_EQ(settings.boardWidth(), 488);
+    EXPECT_EQ(settings.boardHeight(), 1);
+    EXPECT_EQ(settings.cellSize(), 100);
+    EXPECT_EQ(readAll(store.path()).toStdString(), outside.toStdString()) << "reading writes nothing";
+
+    settings.setStartupDone(true);
+    ASSERT_TRUE(store.save());
+    QByteArray inside = Full;
+    inside.replace("Tb_W=120", "Tb_W=488").replace("Tb_H=32", "Tb_H=1").replace("Dt_=6", "Dt_=100");
+    EXPECT_EQ(readAll(store.path()).toStdString(), inside.toStdString());
+}
+
 TEST_F(SettingsStoreTest, NothingIsWrittenBeforeStartUpOrWhileLoading)
 {
     // A skipped save still returns true; skipping is not a failure.
@@ -117,6 +137,17 @@
     EXPECT_EQ(settings.boardHeight(), 1);
     settings.setCellSize(500);
     EXPECT_EQ(settings.cellSize(), 100);
+    // The height's high end, by one row: 101 gives 100.
+    settings.setBoardHeight(101);
+    EXPECT_EQ(settings.boardHeight(), 100);
+    // The simulator's step lies in 1 .. 65535, and the signal carries the value kept.
+    QSignalSpy step(&settings, &vexel::AppSettings::simulatorStepChanged);
+    settings.setSimulatorStep(0);
+    EXPECT_EQ(settings.simulatorStep(), 1);
+    settings.setSimulatorStep(65536);
+    EXPECT_EQ(settings.simulatorStep(), 65535);
+    ASSERT_EQ(step.count(), 2);
+    EXPECT_EQ(step.at(1).at(0).toInt(), 65535);
     QSignalSpy port(&settings, &vexel::AppSettings::portChanged);
     // Changing the rate emits portChanged carrying the port; with nothing loaded, that is COM1.
     settings.setBaudRate(QStringLiteral("115200"));
